The PCI scan only accepts an IDE channel when the lowest byte of both its BARs is exactly 01h, so a controller whose ports sit at, say, F0F0h is never found and its disks cannot be reached. It also accepts BARs that hold no address, which gives device numbers to ports that do not exist. Channels should be found wherever PCI can place their port blocks. Pairs without an assigned address, and the legacy channels that devices 1 to 4 already cover, must not take numbers. Later device numbers may shift as a result.

The scan decides whether a BAR pair is a channel in isIoPair, which compares the lowest byte of each BAR with IO_BAR_LOW_BYTE, 01h. That comparison mixes two questions. Bit 0 says that the BAR names I/O space, but bits 2 to 7 belong to the port address. Demanding 01h for the whole byte therefore demands that both blocks start at a multiple of 256 ports. A command block is only 8 ports long and a control block only 4, so firmware is free to pack them much more tightly.

Take a controller with a command BAR of F0F1h and a control BAR of F0E1h. The low bytes are F1h and E1h, so isIoPair returns false and the channel is skipped. If it is the only PCI channel, bytes_ stays empty and basesOf(5) returns zeros. With the type bits tested separately from the address, both BARs count as I/O, the pair is stored, and device 5 gets command base F0F0h and control port F0E0h + 2 = F0E2h.

The same comparison is too generous in another case. An I/O BAR that has no address assigned reads 00000001h, and its low byte is exactly 01h. A pair of those is accepted today, takes two device numbers, and basesOf turns it into command base 0 and control port 2. No IDE channel lives there, so I want an address of zero in either BAR to disqualify the pair. This belongs with the alignment problem, because both come from never looking at the address itself.

Loosening the test to the type bits alone would bring in a new mistake. A controller running on the legacy ports may report them in its BARs, for example 01F1h and 03F5h. Today the F1h byte happens to keep that pair out. Under the looser rule it would be stored and would resolve to 1F0h and 3F6h, which are PRIMARY_BASE and PRIMARY_CONTROL. The same disks would then appear under two sets of numbers. I therefore reject a command address equal to PRIMARY_BASE or SECONDARY_BASE explicitly, instead of relying on a side effect of the low byte.

I also require the command address to be a multiple of 8. PCI aligns a block to its own length, so an I/O BAR such as C005h describes something smaller than a command block. The scan also looks at RAID controllers, whose BARs may serve other purposes, so this is a cheap way to avoid taking an unrelated range for a channel. The control block needs no such test: once the two type bits are known to be 01, its address is already a multiple of 4.

For the type I test two bits and not just bit 0. Bit 1 is reserved in an I/O BAR and reads as zero, so requiring 01 in the low pair is the full definition. It also keeps BAR_ADDRESS_MASK correct as it stands: clearing bit 0 is enough when bit 1 is known to be clear. The scan and basesOf should derive the address through one helper, so that the address the scan judges is the same one that basesOf later hands out. The distance of 4 bytes between the two BARs also gets a name, since both places depend on it.

The stored format stays as it is. Each accepted channel still appends CHANNEL_BYTES raw configuration bytes with bit 0 set, command BAR first, and basesOf keeps its signature and index arithmetic, so the call in IdeDisk.cpp needs no change. For a pair such as C001h and C101h the result is still C000h and C102h.

What can change is the numbering, because discovery order fixes it. If a controller at F0F0h comes before one at C000h, the first now becomes devices 5 and 6 and the second moves to 7 and 8. Dropping a pair without an address moves later channels down in the same way. I accept this: a number should stand for a real channel, and keeping the old numbers would need a second ordering rule that is harder to explain than scan order.

A test can drive the scan through a stand-in PortIo that serves configuration bytes. It should pin the F0F1h and F0E1h pair with its resolved ports, the unchanged C001h and C101h pair, and the rejection of a memory BAR, of 00000001h in either position, of a command BAR of C005h, and of command BARs at 01F1h and 0171h. One case with a rejected pair ahead of an accepted one should check that the accepted channel gets device 5.

@@ -3,7 +3,8 @@
  * scan appends an 8-byte BAR pair for each channel it accepts, and the lookup indexes that flat
  * byte list, so the order of discovery fixes which device number belongs to which channel. Numbers
  * up to 4 resolve to the fixed legacy ports and need no scan; higher ones give zeros until a scan
- * has added their channel.
+ * has added their channel. A channel may sit at any port block that PCI can assign to it; pairs
+ * without an address and the legacy ports, which numbers 1 to 4 already reach, are passed over.
  */
 #include "disk/IdeChannels.h"
 
@@ -21,8 +22,13 @@
 constexpr int CONFIG_BAR0 = 0x10, CONFIG_BAR2 = 0x18;
 constexpr uint8_t NO_DEVICE = 0xFF;
 constexpr uint8_t CLASS_MASS_STORAGE = 0x01, SUBCLASS_IDE = 0x01, SUBCLASS_RAID = 0x04;
-// The lowest byte of an I/O BAR that takes part: bit 0 (I/O space) and nothing else.
-constexpr uint8_t IO_BAR_LOW_BYTE = 0x01;
+// The two lowest bits of a BAR give its type: bit 0 set (I/O space) and bit 1 (reserved) clear
+// make an I/O BAR. The bits above them belong to the address.
+constexpr uint32_t BAR_TYPE_MASK = 0x03, BAR_TYPE_IO = 0x01;
+// In a channel's BAR pair the control block BAR follows the command block BAR.
+constexpr int CONTROL_BAR_OFFSET = 4;
+// PCI aligns a port block to its own length.
+constexpr uint16_t COMMAND_BLOCK_PORTS = 8;
 
 constexpr uint16_t PRIMARY_BASE = 0x1F0, PRIMARY_CONTROL = 0x3F6;
 constexpr uint16_t SECONDARY_BASE = 0x170, SECONDARY_CONTROL = 0x376;
@@ -38,8 +44,21 @@
            (config[CONFIG_SUBCLASS] == SUBCLASS_IDE || config[CONFIG_SUBCLASS] == SUBCLASS_RAID);
 }
 
-bool isIoPair(const ConfigBytes& config, int firstBar) {
-    return config[size_t(firstBar)] == IO_BAR_LOW_BYTE && config[size_t(firstBar) + 4] == IO_BAR_LOW_BYTE;
+bool isIoBar(uint32_t bar) { return (bar & BAR_TYPE_MASK) == BAR_TYPE_IO; }
+
+// The first port of the block that an I/O BAR names: C001h gives C000h.
+uint16_t portAddress(uint32_t bar) { return uint16_t(bar & BAR_ADDRESS_MASK); }
+
+// Whether a BAR pair names a channel that the legacy device numbers do not reach already.
+bool isPciChannel(uint32_t commandBar, uint32_t controlBar) {
+    if (!isIoBar(commandBar) || !isIoBar(controlBar)) return false;
+    uint16_t commandBase = portAddress(commandBar);
+    // An I/O BAR that was never assigned an address reads 00000001h.
+    if (commandBase == 0 || portAddress(controlBar) == 0) return false;
+    // A smaller alignment belongs to a block too short for the command registers.
+    if (commandBase % COMMAND_BLOCK_PORTS != 0) return false;
+    // A controller on the legacy ports may report them here; devices 1 to 4 stand for those.
+    return commandBase != PRIMARY_BASE && commandBase != SECONDARY_BASE;
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
         if (config[CONFIG_VENDOR] == NO_DEVICE) continue;
         if (!isIdeController(config)) continue;
         for (int firstBar : {CONFIG_BAR0, CONFIG_BAR2}) {
-            if (!isIoPair(config, firstBar)) continue;
-            bytes_.insert(bytes_.end(), config.begin() + firstBar, config.begin() + firstBar + CHANNEL_BYTES);
+            const uint8_t* pair = config.data() + firstBar;
+            if (!isPciChannel(readLe32(pair, 0), readLe32(pair, CONTROL_BAR_OFFSET))) continue;
+            bytes_.insert(bytes_.end(), pair, pair + CHANNEL_BYTES);
         }
     }
 }
@@ -67,11 +87,10 @@
     // 8.
     size_t at = size_t((deviceNumber - LEGACY_IDE_DEVICES - 1) / 2) * CHANNEL_BYTES;
     if (at + CHANNEL_BYTES > bytes_.size()) return {};
-    // The mask drops the I/O space bit: a command BAR of C001h gives base C000h, and a control BAR
-    // of C101h gives C100h + 2 = C102h.
-    uint16_t commandBar = uint16_t(readLe32(bytes_.data(), int(at)) & BAR_ADDRESS_MASK);
-    uint16_t controlBar = uint16_t(readLe32(bytes_.data(), int(at + 4)) & BAR_ADDRESS_MASK);
-    return {commandBar, uint16_t(controlBar + CONTROL_REGISTER_OFFSET)};
+    // A command BAR of F0F1h gives base F0F0h, and a control BAR of F0E1h gives F0E0h + 2 = F0E2h.
+    uint16_t commandBase = portAddress(readLe32(bytes_.data(), int(at)));
+    uint16_t controlBase = portAddress(readLe32(bytes_.data(), int(at) + CONTROL_BAR_OFFSET));
+    return {commandBase, uint16_t(controlBase + CONTROL_REGISTER_OFFSET)};
 }
 
 }  // namespace salvor
